Section and key names in the settings store are meant to match regardless of letter case, but a settings file can hold two spellings of one name, for example [Main] and [main]. Today only one spelling is looked at. A value under the other reads as missing, a save creates a second copy of it, and a delete leaves it behind, so an old value can reappear. Reading, saving and deleting should take every spelling of a name into account. Values that are found today must stay the same, and unchanged values must still not be rewritten.

The settings store promises that names match without regard to letter case, and storedName is where that promise is kept. It walks a list of existing names and returns the first one that equals the wanted name under Qt::CaseInsensitive, or the wanted name itself when nothing matches. findSection applies this to childGroups and findKey applies it to childKeys. All reads, saves and targeted deletes go through these two functions, so each of them works on exactly one spelling of the section and one spelling of each key it is given.

That is only correct if the file holds at most one spelling of each name. QSettings does not guarantee this: outside Windows it treats the names in an INI file as case sensitive, so [Main] and [main] are two separate groups. A hand-edited file can easily contain both. Two processes that create the same section at the same time with different spellings could probably produce it as well. The store itself keeps using the spelling that it finds, so it does not normally cause the split, but it handles a split file badly.

Take a file with Width=300 under [Main] and remerber=1 under [main], and assume childGroups lists Main first. getSetting for section main, key remerber and default 0 sets group to "Main". findKey finds no match there and returns "remerber", s.contains(name) is false, and the caller gets "0". The caller asked for the exact spelling that is in the file and still misses the stored "1". The login dialog reads this very key with that default, so its checkbox would come up unticked.

Saving makes the split worse. With the same file, saveSettings for main and remerber with the text 1 enters the group Main, finds no valid stored value, and writes a new remerber there. The entry under [main] remains, so the file now holds two copies. It also means a write of the whole file for a value that is already stored, which the comment above the QSettings object sets out to avoid.

Deleting is the most surprising case. deleteSetting for main with an empty key removes the group Main and reports success. The group main is still in the file, and the next lookup has only that spelling to choose from, so remerber now reads as "1" right after its section was deleted. The same thing happens with keys: if one section holds both Remerber=0 and remerber=1, deleting remerber removes only the first match, and the other value comes to light afterwards.

The common cause is that the lookup gives up the remaining matches too early, so I change what the lookup returns. storedNames gives all matching spellings in the order of the list. findSections gives all spellings of a section, and findEntries goes through those sections and collects the full path of every value stored for a key. Each caller then decides whether it needs the first match or all of them.

I want a clear rule for which value counts when there are several. The first section in the list wins, and within it the first key, because that is what the present code returns whenever it finds anything. If the old lookup found a value, it was the first matching key of the first matching section, and that is exactly the first element that findEntries returns. Preferring the exact spelling over the first one is tempting, but it would change results that callers get today, so I leave the order alone.

In getSetting the new code asks for the entries, returns defaultValue when there are none, and otherwise reads the first. For the example file, sections is Main and main, the only entry is "main/remerber", and the result is "1". The separate contains check is no longer needed, because each path comes from childKeys and therefore names a stored value. Reading still writes nothing.

In saveSettings the target is the first existing entry, so a save updates the same value that a read returns. If the key exists nowhere, the target is the escaped key in the first spelling of the section, which is where a new key goes today. For the example, saving 1 finds "main/remerber" already equal to "1", skips it, and leaves changed false, so nothing is written. Saving 0 changes that entry in place and does not add a second one under Main.

I considered merging the spellings into one section during a save. That would tidy the file, but it means moving or dropping values the caller never mentioned, and where two spellings disagree one value would be lost without anyone asking for it. It is also dangerous where QSettings ignores case: there the two spellings can refer to the same entry, and removing the supposed duplicate would remove the real value. Updating the entry in force and leaving the others untouched avoids both problems.

deleteSetting, on the other hand, has to act on all matches, because any spelling left behind would be picked up by the next read. With an empty key it removes every section that findSections returns, and otherwise it removes every path from findEntries. For the example, deleting section main removes both groups, and remerber then falls back to the default. Where QSettings ignores case, the second removal simply finds nothing more to do.

A few edge cases need care. findSections never returns an empty list: without a match it contains the escaped name alone, so sections.first() is safe and an empty section in getSetting still reaches the top-level keys as before. Within one saveSettings call, findEntries runs again for each pair, so a key that appears twice in values, even in different case, is found the second time among the keys just set. The sections are looked up only once, which is enough because the loop never adds another spelling.

I switch from beginGroup calls in each function to full paths because entries may now lie in different sections. findEntries enters each group only long enough to list its keys and leaves it again, so the callers always work from the top level with paths of the form section/key. Neither part can contain a slash of its own, as escapeName replaces it, so the separator is unambiguous. The public functions keep their signatures, and callers need no change.

A test should write a file with both spellings directly, before the store first opens it, because QSettings keeps files cached within the process. It should check that remerber reads as "1", that saving a different text is read back and leaves the name in the file only once, and that after deleting the section both Width and remerber return their defaults. A further case should delete a key stored in two spellings. Expectations about which of two conflicting values wins are best kept out of tests that also run on Windows, since QSettings collapses them itself there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace jx {
 
@@ -50,25 +51,51 @@
     return out;
 }
 
-// The stored spelling of `name` among `existing`, ignoring case; `name`
-// itself when none matches.
-QString storedName(const QStringList &existing, const QString &name)
+// All spellings of `name` among `existing`, ignoring case, in the order of
+// `existing`. Outside Windows QSettings keeps names apart that differ only
+// in case, so one file can hold several.
+QStringList storedNames(const QStringList &existing, const QString &name)
 {
+    QStringList out;
     for (const QString &e : existing) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            out.append(e);
     }
-    return name;
+    return out;
 }
 
-QString findSection(QSettings &s, const QString &section)
+// Both names as the file spells them, that is already escaped.
+QString entryPath(const QString &section, const QString &name)
 {
-    return storedName(s.childGroups(), escapeName(section));
+    return section + u'/' + name;
 }
 
-QString findKey(QSettings &s, const QString &key)
+// The spellings of `section` in the file. Never empty: without a match it
+// holds the escaped name, under which a new section is created.
+QStringList findSections(QSettings &s, const QString &section)
 {
-    return storedName(s.childKeys(), escapeName(key));
+    const QString wanted = escapeName(section);
+    QStringList out = storedNames(s.childGroups(), wanted);
+    if (out.isEmpty())
+        out.append(wanted);
+    return out;
+}
+
+// The paths of all values stored for `key` in the given spellings of its
+// section. The first one is the value in force: it is the one that is read
+// and overwritten, the others are only ever deleted.
+QStringList findEntries(QSettings &s, const QStringList &sections, const QString &key)
+{
+    const QString wanted = escapeName(key);
+    QStringList out;
+    for (const QString &section : sections) {
+        s.beginGroup(section);
+        const QStringList names = storedNames(s.childKeys(), wanted);
+        s.endGroup();
+        for (const QString &name : names)
+            out.append(entryPath(section, name));
+    }
+    return out;
 }
 
 bool finish(QSettings &s)
@@ -103,12 +130,10 @@
     if (!QFile::exists(path))
         return defaultValue;
     QSettings s(path, QSettings::IniFormat);
-    const QString group = findSection(s, section);
-    s.beginGroup(group);
-    const QString name = findKey(s, key);
-    if (!s.contains(name))
+    const QStringList entries = findEntries(s, findSections(s, section), key);
+    if (entries.isEmpty())
         return defaultValue;
-    return s.value(name).toString();
+    return s.value(entries.first()).toString();
 }
 
 bool SettingsStore::saveSetting(const QString &app, const QString &section, const QString &key,
@@ -131,17 +156,20 @@
     // Every write locks, rewrites and syncs the whole file to disk: the
     // sign-in stores several keys, mostly unchanged, on every start.
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.beginGroup(findSection(s, section));
+    const QStringList sections = findSections(s, section);
     bool changed = false;
     for (const auto &[key, value] : values) {
-        const QString name = findKey(s, key);
-        const QVariant stored = s.value(name);
+        // Overwrite the value a read returns; a new key goes to the first
+        // spelling of the section.
+        const QStringList entries = findEntries(s, sections, key);
+        const QString target = entries.isEmpty() ? entryPath(sections.first(), escapeName(key))
+                                                 : entries.first();
+        const QVariant stored = s.value(target);
         if (stored.isValid() && stored.toString() == value)
             continue;
-        s.setValue(name, value);
+        s.setValue(target, value);
         changed = true;
     }
-    s.endGroup();
     return !changed || finish(s);
 }
 
@@ -159,14 +187,12 @@
             return false;
         return QFile::remove(path);
     }
-    const QString group = findSection(s, section);
-    if (key.isEmpty()) {
-        s.remove(group);
-    } else {
-        s.beginGroup(group);
-        s.remove(findKey(s, key));
-        s.endGroup();
-    }
+    // Delete every spelling: one left behind would be found by the next read
+    // and bring an old value back.
+    const QStringList sections = findSections(s, section);
+    const QStringList doomed = key.isEmpty() ? sections : findEntries(s, sections, key);
+    for (const QString &path : doomed)
+        s.remove(path);
     return finish(s);
 }
 
